A symbolic link to a folder counts as part of the watched tree if it is there when the tree is walked, but not if it is created or moved in while the watcher runs. Changes below such a link then go unreported. Conversely, when a link is removed, moved away or replaced by a rename, the folder it pointed to stays watched under the old path, so changes outside the tree can still cause reports. The watcher should follow links to folders as they come and go. Folders that are still in the tree by another path must stay watched.

The initial walk already treats a link to a folder as a folder. In `watchTree`, the `fstatat` call uses flag 0, so it follows the link, and the target is pushed onto `todo` like any other directory. The event loop in `readShared` does not match this. After marking the slot as changed, it skips every event without `IN_ISDIR`, and inotify sets that flag according to the entry itself, which for a symbolic link is not a directory. Whether a linked folder is watched therefore depends on whether the link existed at the time of a walk.

Take a watched root `/home/u/Pictures` and a new link `Camera` in it that points to `/data/camera`. The kernel reports `IN_CREATE` with the name `Camera` and no `IN_ISDIR`. Under the present lines the slot is put into `o.changed` and the loop continues, so no watch is placed on `/data/camera`. The link itself causes one report, but a photo written there an hour later produces no event. With the new lines, `isFolderLink` is true for `/home/u/Pictures/Camera`, the path is recorded, and `watchTree` walks it as it would a new directory.

Removal is the other half. If `Camera` existed during the walk, its target has a watch stored under `/home/u/Pictures/Camera`. Deleting the link gives `IN_DELETE`, again without `IN_ISDIR`, so today nothing is dropped and writes in `/data/camera` keep marking the slot as changed. The loop has to know that the deleted name was a link to a folder, and by then the link can no longer be examined. I therefore keep a set of such paths, `links`, in the slot, guarded by the watch lock like `paths`.

The alternative without a set is to call `unwatchTree` for every deleted name. That function iterates over all of `paths`, because the map is keyed by watch descriptor, so deleting thousands of files from a large tree would scan the whole map each time. A lookup in a `std::set` is cheap, and the scan then happens only for names that are recorded. On the creation side the cost is one `lstat` for each new or moved-in file, which I consider acceptable. Calling `watchTree` directly on plain files is no substitute: when the watch limit is reached it would list them as folders that could not be watched.

Dropping a link's watches needs care, because a folder is watched under one path only. Suppose the tree holds a real folder `b` and a link `a` to it, and the walk reaches `a` first. The single watch on that folder is then stored under the path of `a`. Removing `a` and dropping that watch would leave `b` unwatched although it is still in the tree. For this reason `unwatchTree` now returns whether any recorded links went with the path, and in that case the slot goes into `rescan`. The existing walk from `s->root` after the read loop then finds `b` and watches it under its own path.

The same return value helps when a real directory that contains links is moved away. `IN_MOVED_FROM` with `IN_ISDIR` already calls `unwatchTree`, which drops everything below the moved path, including folders reached through links inside it. If one of those folders is also in the tree elsewhere, it loses its watch today. Erasing the recorded links by prefix and reporting that some were erased covers this case with the same rescan.

Replacing a link needs separate thought. A tool that switches a link atomically creates a temporary one and renames it over the old name, and as far as I know the directory then gets `IN_MOVED_TO` for that name but no `IN_DELETE`. So a recorded path is also dropped on `IN_MOVED_TO`, before the new entry is examined. On `IN_CREATE` I leave the recorded path alone: the walk may simply have seen the link before its event was read, and calling `watchTree` again for the same path does no harm.

On file systems that return `DT_UNKNOWN`, `watchTree` cannot tell a link from a directory without another call. I record those paths too. Individual lookups in `links` happen only for events without `IN_ISDIR`, so a plain directory in the set costs at most an extra walk when it is moved. `dropTree` has to clear the set together with `paths`, otherwise stale links would survive into the tree that is watched once the folder is back.

The early filter changes shape as well. Events such as `IN_MODIFY` or `IN_ATTRIB` now leave the loop because they are none of the four kinds that create, delete or move an entry. The slot is still marked as changed before that point, so they count towards a report as they do now. Names that `skippedName` rejects are still passed over, for links as for directories.

A test should create a link to an outside folder after the watcher is made, let the first report pass, then write a file in the target and expect another report. It should then delete the link, let that report pass, and expect silence after a further write in the target. A third case should hold a real folder and a link to it, delete the link, and check that a write in the real folder is still reported. A fourth should rename a new link over an old one and check both targets.

@@ -97,6 +97,9 @@
   std::string own;
   // Under the watch lock.
   std::unordered_map<int, std::string> paths;
+  // Under the watch lock: the paths in the tree that are links to folders. Their events come
+  // without IN_ISDIR, and once a link is gone nothing else tells that it led to a folder.
+  std::set<std::string> links;
   // Under the table lock.
   VXFSEventer *owner = nullptr;  // null once the watcher is gone
   std::vector<std::string> unwatched;
@@ -175,14 +178,19 @@
         struct stat st;
         isDir = fstatat(dirfd(d), n, &st, 0) == 0 && S_ISDIR(st.st_mode);
       }
-      if (isDir) todo.push_back(dir + "/" + n);
+      if (!isDir) continue;
+      todo.push_back(dir + "/" + n);
+      // Where the file system gives no types a plain folder gets in here too, which does no harm.
+      if (e->d_type != DT_DIR) slot->links.insert(todo.back());
     }
     closedir(d);
   }
 }
 
-// Drops the watches of `slot` on the tree at `path` (moved away). Watch lock held.
-void unwatchTree(Slot *slot, const std::string &path) {
+// Drops the watches of `slot` on the tree at `path` (moved away, or a link that is gone). True
+// when links to folders went with it: what they led to may be in the tree by another path too,
+// and has lost its watch then. Watch lock held.
+bool unwatchTree(Slot *slot, const std::string &path) {
   const std::string prefix = path + "/";
   for (auto it = slot->paths.begin(); it != slot->paths.end();) {
     if (it->first != slot->rootWd &&
@@ -193,6 +201,19 @@
       ++it;
     }
   }
+  const size_t before = slot->links.size();
+  slot->links.erase(path);
+  for (auto it = slot->links.lower_bound(prefix);
+       it != slot->links.end() && it->compare(0, prefix.size(), prefix) == 0;)
+    it = slot->links.erase(it);
+  return slot->links.size() < before;
+}
+
+// True when `path` is a symbolic link to a folder.
+bool isFolderLink(const std::string &path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode) &&
+         stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 void logUnwatched(const Slot *slot, const std::vector<std::string> &failed, int err) {
@@ -227,6 +248,7 @@
 void dropTree(Slot *slot) {
   for (const auto &p : slot->paths) disown(slot, p.first);
   slot->paths.clear();
+  slot->links.clear();
   slot->rootWd = -1;
   slot->available = false;
 }
@@ -400,18 +422,30 @@
           // Moved away, the folder is no longer at the path that is backed up.
           if (ev->wd == s->rootWd && (ev->mask & IN_MOVE_SELF)) o.gone.insert(s);
           o.changed.insert(s);
-          if (!(ev->mask & IN_ISDIR) || !ev->len || skippedName(ev->name)) continue;
+          if (!ev->len || skippedName(ev->name)) continue;
+          if (!(ev->mask & (IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO))) continue;
           auto pit = s->paths.find(ev->wd);
           if (pit == s->paths.end()) continue;
           const std::string child = pit->second + "/" + ev->name;
-          if (ev->mask & IN_MOVED_FROM) unwatchTree(s, child);
+          // Events of a link to a folder come without IN_ISDIR; one replaced by a rename is told
+          // of only by the IN_MOVED_TO of what took its place.
+          const bool isDir = (ev->mask & IN_ISDIR) != 0;
+          const bool left = isDir ? (ev->mask & IN_MOVED_FROM) != 0
+                                  : !(ev->mask & IN_CREATE) && s->links.count(child) != 0;
+          if (left && unwatchTree(s, child)) rescan.insert(s);
+          if (!(ev->mask & (IN_CREATE | IN_MOVED_TO))) continue;
+          if (!isDir) {
+            if (!isFolderLink(child)) continue;
+            s->links.insert(child);
+          }
           Failures &f = o.failures[s];
-          if (ev->mask & (IN_CREATE | IN_MOVED_TO)) watchTree(s, child, &f.folders, &f.err);
+          watchTree(s, child, &f.folders, &f.err);
         }
         if (ev->mask & IN_IGNORED) sh.owners.erase(ev->wd);
       }
     }
-    // Folders made (or watched folders gone) while the queue was lost were never announced.
+    // Folders made (or watched folders gone) while the queue was lost were never announced, and
+    // a folder still in the tree may have lost its watch with a link to it.
     for (Slot *s : rescan) {
       if (!s->available) {
         o.waiting.insert(s);
